A terminal that starts while the back end is unreachable, with no cached topology, keeps answering prints with an empty topology, even after the back end is back. When a print finds no topology held and neither a cashier nor a base kitchen printer, it should first try to load the printers again and then use what that brought. Prints asked for during such an attempt should wait for it too. A terminal that stays offline must not be slowed on every print: leave thirty seconds between attempts, and make none for a print that has just waited for the first load.

At present `topology()` reads the notifier, waits for `loaded(notifier)` and returns `alive->state()`. Once the first load has finished, that wait completes at once for every later print, whatever the load brought. If it met neither the back end nor a cache, each print gets the same empty state until something else reloads the topology. The cashier is then probably told that no printer is configured, although the printers are known to a back end that may have been reachable again for minutes.

`PrinterTopologyNotifier` already has the right operation. `loadIfNoneHeld()` loads only while no topology is held, and it stays out of the way while a load or a save runs or the printer settings are open. A print is a natural occasion to call it, because that is when the missing printers matter. Calling `loadTopology()` directly would be wrong here: it could replace roles being edited in the settings, which is exactly what `loadIfNoneHeld()` avoids.

The retry must not delay prints that can already go ahead. A terminal without a topology may still hold locally saved printers and roles, so I ask for more than a missing topology: `selectedCashierPrinter()` and `selectedBaseKitchenPrinter()` must both be empty as well. `topology()` does not know which role the job needs, so a terminal with a cashier printer but no kitchen printer prints as it does today. That is the cautious side, since a receipt that works now should not wait on a network request.

Two cases would make the wait annoying. A print that has just sat through a failing first load should not immediately sit through a second one, so I check whether the first load was already past before waiting for it, using the public `await_ready()` of `FirstLoad`. A terminal that stays offline would otherwise pay for a failed request on every sale, so after an attempt ends, no new one starts for thirty seconds. `QElapsedTimer` suits this, as it is monotonic and unaffected by changes to the system time.

Receipts and kitchen dockets are probably often asked for together. With only the pause in place, the receipt would start the attempt and the docket would find a load running, get nothing from `loadIfNoneHeld()` and return the empty state. I therefore let the attempt publish a `QFuture<void>` that later prints await while it is running. The `QPromise` lives in the frame of the print that started the attempt, so the future also ends if that frame is unwound. A second list of coroutine handles, like the one the notifier keeps, would need its own clean-up on destruction.

Lifetimes need care. The notifier can be dropped by a new pairing while its load runs, and its own coroutine then probably ends with `OwnerGone`. That must not end the print, because the environment is still there, so the helper around `loadIfNoneHeld()` catches that one type and does nothing further. The outer `whileAlive(this, ...)` still checks the environment itself and throws `OwnerGone` if it has gone. Back in `topology()`, the `alive` pointer is checked again after the attempt, and a dropped notifier sends the loop round to the new one, as it already does for the first load.

Take a terminal whose first load failed, with `topology` empty and no roles set. Today a receipt asked for ten minutes later gets that empty state at once, and so does every receipt after it. With the change, that receipt triggers a load; if the back end answers with a cashier printer, the returned state holds it. A docket asked for half a second later, while the load still runs, waits for the same load and reads the same state.

If the back end is still down, the receipt returns the empty state once the load has failed. A print five seconds after that failure finds the pause in force and returns the empty state without a request, while one forty seconds after it tries again. One small cost remains: an attempt that `loadIfNoneHeld()` declines, for example because the settings are open, also starts the pause, since it does not report whether it loaded. The pause also carries over to a notifier built after a new pairing.

Tests should pin down that a print after a failed first load picks up printers the back end now supplies, and that two overlapping prints cause a single further load and both see its outcome. They should also check that a print within the pause causes none, that a print waiting for the first load adds none, and that a state with a usable cashier printer is returned without a load. Dropping the notifier during an attempt should lead to the new notifier's state, and dropping the container should end the print with `OwnerGone`.

@@ -13,7 +13,14 @@
 #include "pos/services/printer/dispatch/printer_order_dispatcher.h"
 #include "pos/services/printer/thermal_logo_service.h"
 
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,7 +29,28 @@
     co_await notifier.firstLoad();
 }
 
-// A QObject, so that a print waiting for the printers' first load never
+// A notifier destroyed during its load ends it with OwnerGone. That is not the
+// end of the print, which looks up the notifier's successor.
+QCoro::Task<> loadedAgain(PrinterTopologyNotifier& notifier)
+{
+    try {
+        co_await notifier.loadIfNoneHeld();
+    } catch (const OwnerGone&) {
+    }
+}
+
+QCoro::Task<> ended(QFuture<void> attempt)
+{
+    co_await attempt;
+}
+
+// Nothing to print with: no topology, and no printer saved here has a role.
+bool holdsNoPrinters(const PrinterTopologyState& state)
+{
+    return !state.topology && !state.selectedCashierPrinter() && !state.selectedBaseKitchenPrinter();
+}
+
+// A QObject, so that a print waiting for a load of the printers never
 // resumes into an environment dropped with its container (at quit) meanwhile.
 class ContainerPrintEnvironment : public QObject, public PrintEnvironment {
 public:
@@ -33,12 +61,17 @@
 
     QCoro::Task<PrinterTopologyState> topology() override
     {
-        // A topology dropped by a new pairing or station while its first load
+        // A topology dropped by a new pairing or station while a load of it
         // ran is replaced by the one built for the new terminal.
         for (;;) {
             PrinterTopologyNotifier& notifier = _container.read(printerTopologyProvider);
             const QPointer<PrinterTopologyNotifier> alive(&notifier);
+            // A print that waits for the first load has its answer fresh.
+            const bool isFirstLoadPast = notifier.firstLoad().await_ready();
             co_await whileAlive(this, loaded(notifier));
+            if (alive && isFirstLoadPast && holdsNoPrinters(alive->state())) {
+                co_await _loadAgain(*alive);
+            }
             if (alive) {
                 co_return alive->state();
             }
@@ -62,7 +95,30 @@
     PrinterFailurePresenter& failurePresenter() override { return _container.read(printerFailurePresenterProvider); }
 
 private:
+    // Between two attempts, so an offline terminal does not wait at every print.
+    static constexpr std::chrono::milliseconds attemptPause{30000};
+
+    // Tries once more for the printers; prints asked for meanwhile share the attempt.
+    QCoro::Task<> _loadAgain(PrinterTopologyNotifier& notifier)
+    {
+        if (_attempt.isRunning()) {
+            co_await whileAlive(this, ended(_attempt));
+            co_return;
+        }
+        if (_sinceAttempt.isValid() && !_sinceAttempt.hasExpired(attemptPause.count())) {
+            co_return;
+        }
+        QPromise<void> attempt;
+        attempt.start();
+        _attempt = attempt.future();
+        co_await whileAlive(this, loadedAgain(notifier));
+        _sinceAttempt.start();
+        attempt.finish();
+    }
+
     ProviderContainer& _container;
+    QFuture<void> _attempt;      // the last one started
+    QElapsedTimer _sinceAttempt; // since the last one ended
 };
 
 } // namespace
